A spiral request whose end radius is above 0 but smaller than the growth of the very first angle step is accepted today, although its chain holds nothing but the centre. The user gets a contour without extent and no explanation. Such a request should be refused with its own German message about the circle being too small for the winding distance. Requests that are already refused keep their messages.

The loop in `spiral_points` starts with `radius` at 0, writes a point, and then adds `grow` before it tests `radius < r.end_radius` again. With a segment length of 0 or more, the first pass always takes the one-degree step, because a radius of 0 is not above `5.0 * s`. The first growth is therefore a 360th of `r.distance`. If that already reaches `r.end_radius`, the loop ends after one pass, and the only point it has written lies on the centre. `spiral_refusal` tests the end radius only with `r.end_radius <= 0`, so it lets these requests through.

Take a distance of 120000 and an end radius of 200, both in model units, with tool 1. The first growth is about 333.33, which is not below 200, so the loop writes the centre and stops. At present `spiral_refusal` returns `std::nullopt` for this request, so it counts as a good one; with the new check it returns a message. With an end radius of 400 the loop makes a second pass at radius 333.33, and for a clockwise spiral around (0, 0) that point rounds to (6, 333). This request is accepted before and after.

The check has to agree with the loop right at the limit, so I put the growth formula into one small function, `radius_growth`, and use it in both places. The expression stays `distance / (kTwoPi / step)`, so the points that `spiral_points` computes do not change. Writing `r.distance / 360` in the refusal would be shorter, but that is an integer division and a second form of the loop's formula: 120000 / 360 gives 333 where the loop has about 333.33, even though a `>=` test against a whole-number end radius would decide the same here. The comment at the step now says that the refusal relies on the one-degree start, because someone who changes that step has to change both.

I could instead make the loop always write one more point, but that point would lie outside the end radius and the tool would cut into the allowance. Refusing is the safer answer. The existing text about the Aufmaß does not fit either, because here the Aufmaß really is smaller than the circle's radius, so the case needs its own sentence. I place the check after the tool check, so that a request which also has a wrong tool still gets the tool message it gets now. The spiral bar already asks `spiral_refusal` for a reason, so it probably shows the new text without any change of its own.

A test should pin both sides of the limit: with a distance of 120000, an end radius of 333 is refused and 334 is accepted. It should also check that an end radius of 0 still gives the Aufmaß message, and that a too small end radius combined with tool 11 still gives the tool message. Calling `spiral_points` directly with a too small end radius still returns the header and the centre twice, since only the refusal decides what counts as a spiral.

@@ -17,6 +17,14 @@
 constexpr double kTurnLimit = 628.318530717958; // 100 turns, radians
 constexpr double kOneDegree = kPi / 180.0;
 
+// What the radius gains over an angle of `step` radians when it grows by
+// `distance` per full turn. The refusal and the points share it, so that
+// they agree at the limit.
+double radius_growth(int32_t distance, double step)
+{
+    return distance / (kTwoPi / step);
+}
+
 } // namespace
 
 std::optional<QString> spiral_refusal(const SpiralRequest& r)
@@ -30,6 +38,12 @@
         return QStringLiteral("Keine Spirale erzeugt: das Aufmaß muss kleiner als der Radius des Kreises sein.");
     if (r.tool < 1 || r.tool > 10)
         return QStringLiteral("Keine Spirale erzeugt: das Werkzeug muss zwischen 1 und 10 liegen.");
+    // The first step from the centre is one degree. When the radius reaches
+    // the end radius with it, no point follows the centre and the object
+    // would have no extent.
+    if (radius_growth(r.distance, kOneDegree) >= r.end_radius)
+        return QStringLiteral(
+            "Keine Spirale erzeugt: der Kreis ist abzüglich des Aufmaßes zu klein für den Abstand der Windungen.");
     return std::nullopt;
 }
 
@@ -43,10 +57,11 @@
     double radius = 0.0;
     const double s = segment_length;
     while (radius < r.end_radius && theta <= kTurnLimit) {
-        // One degree near the centre, else the angle under which a chord of
-        // one segment length is seen at this radius.
+        // One degree near the centre (spiral_refusal relies on it for the
+        // first step), else the angle under which a chord of one segment
+        // length is seen at this radius.
         const double step = radius <= 5.0 * s ? kOneDegree : 2.0 * std::abs(kPi / 2.0 - arccos(s / (2.0 * radius)));
-        const double grow = r.distance / (kTwoPi / step);
+        const double grow = radius_growth(r.distance, step);
         const double sigma = r.clockwise ? theta : -theta;
         v.push_back({1, round_to_int32(r.centre.x + radius * std::sin(sigma)),
                      round_to_int32(r.centre.y + radius * std::cos(sigma)), 0});
